Several list-mode window tests cover more than one case in a way that hides which case failed. The bar-hidden and the missing-own-call tests run their cases one after another inside one body. There the second case starts from what the first left behind, and may not run at all if the first fails. The empty-list, whole-log switch and button-caption tests report their cases only by number. Make each of these cases a separate test on a fresh station, with a readable name, and keep every present check. A failure should then point straight at the behaviour that broke.

The tests concerned share one trait: they check a rule over several situations, but the situations are not tests in their own right, or they have no name. I see two forms of this. Two tests loop over their cases inside a single `TEST_F` body. Three suites are already parameterised, but googletest numbers their instances because no name generator is given.

The bar-hidden test is the clearest example of the first form. It enters the list mode once with 1200 records, hides the bar, and then runs two lambdas from the `cases` array on the same windows. The first lambda calls `grid().setRow(3)` and presses Enter. The second sets `sMODE` to "GR" and calls `pick(3)`. So the row click is only tried on a grid whose current row is already 3, after an Enter that has gone through the same window.

That order weakens what the second case proves. If the Enter leaves `Form15` loaded but hidden, the row click is checked against that leftover form and not against a program in which no editor was ever asked for. The checks after each action ask whether `Form15` is loaded and visible, and whether its caption contains "000702", so the state of that form is exactly what the second case should start clean on.

The lambdas have a second problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. If the Enter key were refused, the lambda would return early, and the loop would go on to check that no editor opened. Those checks would then pass for the wrong reason beside the one real failure. When the key press stands directly in the test body, the assertion ends the test as its author meant it to.

The own-call test goes further and calls `TearDown()` and `SetUp()` itself at the end of each round, so that it can start a station twice. This imitates what googletest does between tests, but only in part: the fixture object stays the same, and so do its members. The temporary drive is one of those members, so the second round probably begins in a folder that the first round has written to. A failed `ASSERT_NE` or `ASSERT_TRUE` in the "再 検 索" round also returns from the body, and the "TOP/修正" round then never runs.

`ButtonCaptions` has the opposite shape. It is parameterised, but its parameter is an index into a local array of four lambdas, and the instantiation is `testing::Range(0, 4)`. The array and the range must be kept in step by hand. If someone adds a fifth lambda and forgets the range, the new road compiles and is never run. If someone raises the range alone, `roads[GetParam()]` reads past the end of the array.

I therefore turn the two loops into value-parameterised suites and give the three existing suites names. I considered keeping the loops and moving the call to `enter` inside them. For the bar-hidden test that would mean starting a station twice on one fixture, which is the same awkwardness as the manual `TearDown()` and `SetUp()`. Two separate `TEST_F` bodies would also work, but they would copy the set-up and the checks, and the copies could drift apart.

For the two-way cases a `bool` parameter is enough, and the name generator turns it into "enter" or "rowClick", and into "top" or "search". A string parameter compared in the body would let a misspelt value fall silently into the other branch. For the four roads I use an enumeration with a small struct that pairs it with a name. The action then stands in a `switch` in the test body, next to the case label that describes it. The values listed in the instantiation are the only list of what runs.

The third button-caption case shows the effect on the output. With `Range(0, 4)` the parameters are 0, 1, 2 and 3, so the road that presses `Command8` and then calls `pick(0, 3)` and `pick(0, 1)` reports as `Roads/ButtonCaptions.noButtonThatActsReadsOff/2`. A reader has to count lambdas to learn what 2 means. With the names it reports as `Roads/ButtonCaptions.noButtonThatActsReadsOff/columnMoveUndone`. In the same way the 1200-record whole-log case changes its suffix from `1` to `contacts1200`.

For the own-call test, take the value `top == true`. Today it is reached only after a complete search round, and only a `SCOPED_TRACE` tells the two apart. Afterwards it is a test whose fixture starts its own station with item 117 set to "2011", presses `Command12`, clears `sOWNCALL` and clicks `w().Command3`. The expectations are the same as before: item 117 still holds the year shown by `Label2`, the own call is `kCall` again, and `iRECCNT` is 1200.

The new `Road` types need a home. `ButtonCaptions` stands after the closing brace of the unnamed namespace, so an enumeration and a struct beside it would have external linkage and could collide with equal names in another test source. I let that unnamed namespace run on to the end of the file, so the suite and its types are local. The names of the two new suites are deliberately specific, because googletest rejects two parameterised suites of one name with different fixture classes in the same binary.

No check is dropped or loosened. The conditions on `Form15`, the caption text, the year, the own call, the record count and the "OFF" captions keep their wording. The `SCOPED_TRACE` lines of the two loops go, because the test name now carries that information. The trace that names the button inside the caption loop stays, since that loop inspects six buttons after one action and does not start a new case.

The one thing that is really exercised anew is the row click with the bar hidden on a station where Enter was not pressed first. The comment above the test already promises that both ways open nothing, without making one depend on the other, so I expect the case to hold alone. If it did not, the old order would have been hiding a defect. The fixture's own helpers, `enter` and `pick`, still assert inside themselves, so a failure there is recorded but does not end the calling body. I leave that as it is, because it is how the fixture works for all its users.

The visible consequences are the test names and the number of tests: each of the two loops becomes two entries. Anything that selects these tests by their old name or number has to follow, and it still has to be checked whether a build script or a filter does so. The cost is one more station start, for the second bar-hidden case, since the own-call test already starts its station twice. That is a fair price for cases that fail separately and say which one they are.

@@ -88,7 +88,8 @@
     EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")) && form<Form15>().Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, EnterOnAnEmptyList, ::testing::Values("reset", "noMarkedRecord"));
+INSTANTIATE_TEST_SUITE_P(Lists, EnterOnAnEmptyList, ::testing::Values("reset", "noMarkedRecord"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // With the editor closed, the row the list marks is the pick "TOP/修正" returns on, however the
 // mark moved from the row last clicked.
@@ -173,34 +174,29 @@
 
 // With the bar hidden the list window stands at the top edge, where the editor cannot open a
 // record under it: Enter and a row click open nothing, and no empty editor names the row.
-TEST_F(Pick, barHidden_enterAndDirectOpen_openNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"Enter on a selected row", [&] {
-             grid().setRow(3);
-             ASSERT_TRUE(input->key(grid(), 13));
-         }},
-        {"a row click in the whole list's mode", [&] {
-             M().sMODE = QStringLiteral("GR");
-             pick(3);
-         }},
-    };
+class OpeningWithTheBarHidden : public ListMode, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OpeningWithTheBarHidden, opensNothing)
+{
+    const bool byEnter = GetParam();
     enter(1200);
     M().sSCREEN = QStringLiteral("1600 X 900");
     ASSERT_TRUE(input->click(w().Command1));
     ASSERT_EQ(w().Top(), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")) && form<Form15>().Visible());
-        if (program->isLoaded(QStringLiteral("Form15")))
-            EXPECT_FALSE(form<Form15>().Frame1.Caption().contains(QStringLiteral("000702")));
-    }
-}
+    if (byEnter) {
+        grid().setRow(3);
+        ASSERT_TRUE(input->key(grid(), 13));
+    } else {
+        M().sMODE = QStringLiteral("GR");  // the whole list's mode
+        pick(3);
+    }
+    EXPECT_FALSE(program->isLoaded(QStringLiteral("Form15")) && form<Form15>().Visible());
+    if (program->isLoaded(QStringLiteral("Form15")))
+        EXPECT_FALSE(form<Form15>().Frame1.Caption().contains(QStringLiteral("000702")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningWithTheBarHidden, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "enter" : "rowClick"; });
 
 // A row click with the bar hidden by "QSL検索" leaves the bar as it was: it is not closed and
 // loaded again in its design state, so the next "QSL検索" shows the bar the user left.
@@ -347,7 +343,8 @@
     EXPECT_EQ(bar().Text3.Text(), QString::number(count));
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, WholeLogSwitchLeftOn, testing::Values(30, 1200));
+INSTANTIATE_TEST_SUITE_P(Logs, WholeLogSwitchLeftOn, testing::Values(30, 1200),
+                         [](const testing::TestParamInfo<int>& i) { return "contacts" + std::to_string(i.param); });
 
 TEST_F(Pick, reset_leavesOnlyTheHeadingRow_andStripesToggle)
 {
@@ -393,23 +390,24 @@
 
 // A search or "TOP/修正" that finds no own call takes it again from the items in memory; the
 // settings files (and the work folder's copy) are not read over them.
-TEST_F(Pick, searchAndTop_withoutAnOwnCall_keepTheSettingsChangedInThisRun)
-{
-    for (bool top : {false, true}) {
-        SCOPED_TRACE(top ? "TOP/修正" : "再 検 索");
-        enter(contacts(1200), {{117, QStringLiteral("2011")}});
-        ASSERT_TRUE(input->click(bar().Command12));
-        const QString year = w().Label2.Caption();
-        ASSERT_NE(year, "2011");
-        M().sOWNCALL.clear();
-        ASSERT_TRUE(input->click(top ? static_cast<ui::Control&>(w().Command3) : bar().Command6));
-        EXPECT_EQ(M().sQSLI[117], year);
-        EXPECT_EQ(M().sOWNCALL, kCall);
-        EXPECT_EQ(M().iRECCNT, 1200);
-        TearDown();
-        SetUp();
-    }
-}
+class ListWithoutAnOwnCall : public ListMode, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ListWithoutAnOwnCall, keepsTheSettingsChangedInThisRun)
+{
+    const bool top = GetParam();
+    enter(contacts(1200), {{117, QStringLiteral("2011")}});
+    ASSERT_TRUE(input->click(bar().Command12));
+    const QString year = w().Label2.Caption();
+    ASSERT_NE(year, "2011");
+    M().sOWNCALL.clear();
+    ASSERT_TRUE(input->click(top ? static_cast<ui::Control&>(w().Command3) : bar().Command6));
+    EXPECT_EQ(M().sQSLI[117], year);
+    EXPECT_EQ(M().sOWNCALL, kCall);
+    EXPECT_EQ(M().iRECCNT, 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ListWithoutAnOwnCall, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "top" : "search"; });
 
 class End : public ListMode, public ::testing::WithParamInterface<bool> {};
 
@@ -466,40 +464,51 @@
     EXPECT_EQ(svc.shell.started.back().path, "C:\\Program Files\\RUVOK\\PALMITER.EXE");
 }
 
-}  // namespace
-
 // No button acts under a caption that says it is off: after the reset, a newest-first listing
 // made after the spacing toggle, and a column move undone or the all-data switch on the list of
 // marked records, each button switched on reads what it does.
-class ButtonCaptions : public ListMode, public testing::WithParamInterface<int> {};
+enum class Road { Reset, NewestFirstAfterTheSpacing, ColumnMoveUndone, AllDataSwitch };
+
+struct RoadCase {
+    const char* name;
+    Road road;
+};
+
+class ButtonCaptions : public ListMode, public testing::WithParamInterface<RoadCase> {};
 
 TEST_P(ButtonCaptions, noButtonThatActsReadsOff)
 {
-    const std::function<void()> roads[] = {
-        [&] { ASSERT_TRUE(input->click(bar().Command5)); },
-        [&] {
-            ASSERT_TRUE(input->mouseDown(bar().Label18));
-            ASSERT_TRUE(input->click(w().Check1));
-            ASSERT_TRUE(input->click(bar().Command6));
-        },
-        [&] {
-            ASSERT_TRUE(input->click(bar().Command8));
-            pick(0, 3);
-            pick(0, 1);
-        },
-        [&] {
-            ASSERT_TRUE(input->click(bar().Command8));
-            ASSERT_TRUE(input->click(bar().Check2));
-        },
-    };
     std::vector<QslRec> records = contacts(1200);
     records[11].NAME = QStringLiteral("*山田");
     enter(records, {});
-    roads[GetParam()]();
+    switch (GetParam().road) {
+    case Road::Reset: ASSERT_TRUE(input->click(bar().Command5)); break;
+    case Road::NewestFirstAfterTheSpacing:
+        ASSERT_TRUE(input->mouseDown(bar().Label18));
+        ASSERT_TRUE(input->click(w().Check1));
+        ASSERT_TRUE(input->click(bar().Command6));
+        break;
+    case Road::ColumnMoveUndone:
+        ASSERT_TRUE(input->click(bar().Command8));
+        pick(0, 3);
+        pick(0, 1);
+        break;
+    case Road::AllDataSwitch:
+        ASSERT_TRUE(input->click(bar().Command8));
+        ASSERT_TRUE(input->click(bar().Check2));
+        break;
+    }
     for (ui::CommandButton* b : {&w().Command3, &w().Command7, &w().Command9, &bar().Command1, &bar().Command11, &bar().Command12}) {
         SCOPED_TRACE((b->form().name() + u'.' + b->name()).toStdString());
         if (b->Enabled()) EXPECT_FALSE(b->Caption().contains(QStringLiteral("OFF"), Qt::CaseInsensitive)) << b->Caption().toStdString();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ButtonCaptions, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Roads, ButtonCaptions,
+                         testing::Values(RoadCase{"reset", Road::Reset},
+                                         RoadCase{"newestFirstAfterTheSpacing", Road::NewestFirstAfterTheSpacing},
+                                         RoadCase{"columnMoveUndone", Road::ColumnMoveUndone},
+                                         RoadCase{"allDataSwitch", Road::AllDataSwitch}),
+                         [](const testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
+
+}  // namespace
